Lines in the not-duplicates list that cannot be read as two paths are kept in the ".bad" file for the user to mend, but they can still be lost or spoiled. A ".bad" file that exists but cannot be read gets overwritten, a last line without a line feed is run together with the next one, and a file saved with CR LF collects repeats. Saving also replaces the list when its damaged lines were never kept. Please make the keeping reliable, and have Save fail rather than discard damaged lines it finds in the old list.

Load does two jobs in one body. It splits the text into lines and puts the good pairs into m_pairs, and it gathers every other line that is not blank in the string damaged, which it then merges into the file named m_file plus ".bad". The first job is sound. The second takes several things for granted about the ".bad" file, and each of them can cost the user a line that was meant to be mended by hand.

The worst case is the ignored result of ReadWholeFile(bad, &kept). That function distinguishes kRead, kMissing, kNotRegular and kUnreadable, and the switch on m_file in the same Load respects the difference. For the side file, all four outcomes continue in the same way. If ".bad" exists but cannot be opened, kept is probably still empty, so ReplaceFileWith puts a file holding only today's damaged lines over everything that was kept earlier. A FIFO at that place would probably be renamed over too.

The second weakness is the last line of the side file. People edit this file, and an editor may leave out the final line feed. Suppose ".bad" holds foo without a line feed and the list has the damaged line bar. The present search looks for bar between two line feeds, finds nothing, and appends, so the file becomes foobar followed by a line feed. Two broken lines have become one line that nobody wrote. With the new code the file holds foo and bar on separate lines.

The third is CR LF. Load strips a carriage return from each line of the list before judging it, so a damaged line is stored without one. If an editor later saves ".bad" with CR LF, it holds bar, a carriage return and a line feed. The search for line feed, bar, line feed fails, and bar is appended a second time, although the header promises each line once. In the new code that kept line also counts without its carriage return, so bar is known and the side file is not written at all.

There is also a gap between Load and Save. Load ignores what ReplaceFileWith returns for the side file and answers S_OK. That is reasonable for reading, because the damaged lines are still in the list itself. But Save then builds its text from m_pairs alone and replaces the list, and at that moment the lines that never reached ".bad" are gone. So the loss happens in Save, and Save is the function that has to prevent it.

Remembering in Load that the keeping failed would need a new member, and so a change to the class declaration. It would also miss damaged lines that appear in the file after Load, for instance when the user edits it while the window is open. Reading the old list again in Save answers the real question, which is whether the file about to be replaced holds damaged lines that are not in the side file. The price is one more read and parse per save, which is small for a list that the user builds by hand.

Save therefore needs the same judgement of lines that Load uses, and two copies of those rules would drift apart. I turn the existing loop into a free function, ReadList, that returns a ListText with the pairs and the damaged lines, and Load calls it. The treatment of trailing blanks keeps its present form, including trying the line both as it stands and without its blanks. Ordered is a private member, so ReadList hands back the paths as the line has them, and Load passes each pair through Ordered when it inserts it.

The merge becomes KeepDamaged, which takes the side file's path and the damaged lines and says whether all of them are in the side file afterwards. Only kRead and kMissing let it go on; for kNotRegular and kUnreadable it returns false and leaves the place alone. With no damaged lines it returns true at once, so a healthy list never touches ".bad", just as today. When every line is known already, it returns true without rewriting the file.

For the comparison I use a std::set of views on the lines of kept. The present loop builds a fresh copy of the whole kept text with a line feed in front for every damaged line and searches it from the start, so the work grows with the product of the two sizes. The set needs one pass over kept and one lookup per damaged line. Its views point into kept, so the new lines go into a separate string; appending to kept during the loop could move its bytes and leave the views dangling.

One detail of the carriage return needs care. A line of the list ending in two carriage returns loses only one, so the damaged line itself may end in one and is stored that way. If the side file's lines were known only in their stripped form, such a line would never match and would be appended on every Load. That is why each kept line enters the set as it stands and, when it ends in a carriage return, also without it. The present search handles that case correctly, and it must stay correct.

Load keeps its results. A side file that cannot take the lines still does not turn reading into E_FAIL, because that code tells the caller the list could not be read, while the pairs are in fact there. m_setAside still counts every damaged line, repeated ones included, since it takes the size of the damaged vector. Inside ReadList a line without trailing blanks yields the same pair twice, and the set in Load reduces that to one, as it does now.

In Save the check belongs after IsSpecialPlace and before any text is built. If the old list is readable and KeepDamaged returns false, Save returns E_FAIL and the list stays as it is. The code that saves after a pair is marked already reports a failed Save to the user, so the refusal does not pass silently. A missing list has nothing to lose and is written as before. An old list that cannot be read also goes on as before, because its lines cannot be judged; refusing there would be a separate decision.

The refusal should be rare. ReplaceFileWith writes beside its target, and both files are in the same folder, so a folder that does not accept the side file would probably not accept the list either. What remains is mostly a ".bad" that is a folder or a FIFO, or one without read permission. In those cases the user has to clear the place once, and the next Save keeps the lines and succeeds.

Tests should pin down the side file's bytes. With foo and no final line feed in ".bad" and bar damaged in the list, Load should leave foo and bar on two lines. With bar and CR LF in ".bad", its content should not change. With a folder at the ".bad" path and a damaged line in the list, Load should return S_OK with setAside() at 1, Save should return E_FAIL, and the list should keep its bytes. Once the folder is removed, Save should succeed and ".bad" should hold the line. A damaged line ending in two carriage returns should be kept once after two loads.

@@ -2,8 +2,8 @@
  * Reads and writes the list of pairs marked as not duplicates, one escaped pair a line, and
  * answers lookups on it. Every pair passes through Ordered before it is stored or sought, so the
  * set keeps the smaller path first and either order finds it. Load replaces the whole set from the
- * file and copies unreadable lines to a side file; Save writes the set back; Filter removes held
- * pairs from a scan's list.
+ * file and copies damaged lines to a side file; Save writes the set back once the damaged lines it
+ * finds in the old file are in the side file too; Filter removes held pairs from a scan's list.
  */
 #include "not_duplicates.h"
 
@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "user_folders.h"
 #include "whole_file.h"
@@ -88,6 +91,15 @@
 
 namespace {
 
+// The line that begins at *start, which must lie inside text, without its line feed; *start moves
+// behind the line feed.
+std::string_view TakeLine(std::string_view text, size_t* start) {
+    const size_t end = std::min(text.find('\n', *start), text.size());
+    const std::string_view line = text.substr(*start, end - *start);
+    *start = end + 1;
+    return line;
+}
+
 // The pair of one line; false when it is not two paths.
 bool ParseLine(std::string_view line, std::u16string* a, std::u16string* b) {
     // A line must hold exactly one tab, both cells must unescape to non-empty paths, and the two
@@ -95,6 +107,92 @@
     const size_t tab = line.find('\t');
     return tab != std::string_view::npos && line.find('\t', tab + 1) == std::string_view::npos &&
            TsvUnescape(line.substr(0, tab), a) && TsvUnescape(line.substr(tab + 1), b) && *a != *b;
+}
+
+// What the text of a list file holds.
+struct ListText {
+    std::vector<NotDuplicates::Pair> pairs;  // the paths as the line has them, not yet ordered
+    std::vector<std::string_view> damaged;   // the lines that are not two paths
+};
+
+// Sorts the lines of text into pairs and damaged lines; blank lines are left out. The damaged lines
+// are views of text and live no longer than its bytes.
+ListText ReadList(std::string_view text) {
+    ListText list;
+    size_t start = 0;
+    while (start < text.size()) {
+        std::string_view line = TakeLine(text, &start);
+        // Saved by an editor that ends lines with CR LF, or left with blanks
+        // behind the second path.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        // A name may end in a blank: the line is taken as it stands and, if
+        // that differs, without its trailing blanks too.
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) {
+            continue;  // a blank line
+        }
+        bool good = false;
+        // When the line has no trailing blanks both forms are the same and the set just holds the
+        // pair once; a line is damaged only when neither form parses.
+        for (const std::string_view form : {line, line.substr(0, last + 1)}) {
+            std::u16string a;
+            std::u16string b;
+            if (ParseLine(form, &a, &b)) {
+                list.pairs.emplace_back(std::move(a), std::move(b));
+                good = true;
+            }
+        }
+        if (!good) {
+            list.damaged.push_back(line);
+        }
+    }
+    return list;
+}
+
+// Adds the damaged lines to the side file bad for the user to mend, each line once however often it
+// is read. A side file that cannot be read, or a folder or FIFO at its place, is left alone. False
+// when the side file does not hold all the lines afterwards.
+bool KeepDamaged(const std::string& bad, const std::vector<std::string_view>& damaged) {
+    if (damaged.empty()) {
+        return true;
+    }
+    std::string kept;
+    switch (ReadWholeFile(bad, &kept)) {
+        case WholeRead::kRead:
+        case WholeRead::kMissing:
+            break;
+        case WholeRead::kNotRegular:
+        case WholeRead::kUnreadable:
+            return false;
+    }
+    std::set<std::string_view> known;
+    size_t start = 0;
+    while (start < kept.size()) {
+        const std::string_view line = TakeLine(kept, &start);
+        known.insert(line);
+        // An editor may have saved the side file with CR LF, so the line counts without its
+        // carriage return too.
+        if (!line.empty() && line.back() == '\r') {
+            known.insert(line.substr(0, line.size() - 1));
+        }
+    }
+    // Collected apart from kept, whose bytes the views in known point to.
+    std::string added;
+    for (const std::string_view line : damaged) {
+        if (known.insert(line).second) {
+            added.append(line).push_back('\n');
+        }
+    }
+    if (added.empty()) {
+        return true;
+    }
+    // A last line without its line feed would run into the first new one.
+    if (!kept.empty() && kept.back() != '\n') {
+        kept += '\n';
+    }
+    return ReplaceFileWith(bad, kept + added);
 }
 
 }  // namespace
@@ -115,61 +213,14 @@
         case WholeRead::kUnreadable:
             return E_FAIL;
     }
-    std::string damaged;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        // Saved by an editor that ends lines with CR LF, or left with blanks
-        // behind the second path.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        // A name may end in a blank: the line is taken as it stands and, if
-        // that differs, without its trailing blanks too.
-        const size_t last = line.find_last_not_of(" \t\r");
-        if (last == std::string_view::npos) {
-            continue;  // a blank line
-        }
-        bool good = false;
-        // When the line has no trailing blanks both forms are the same and the set just holds the
-        // pair once; a line is damaged only when neither form parses.
-        for (const std::string_view form : {line, line.substr(0, last + 1)}) {
-            std::u16string a;
-            std::u16string b;
-            if (ParseLine(form, &a, &b)) {
-                m_pairs.insert(Ordered(a, b));
-                good = true;
-            }
-        }
-        if (!good) {
-            damaged.append(line).push_back('\n');
-            ++m_setAside;
-        }
-    }
-    if (!damaged.empty()) {
-        // Kept for the user to mend, each line once however often it is read.
-        std::string kept;
-        const std::string bad = m_file + ".bad";
-        ReadWholeFile(bad, &kept);
-        size_t at = 0;
-        while (at < damaged.size()) {
-            // Every damaged line was stored with its line feed, so this search always finds one.
-            const size_t end = damaged.find('\n', at) + 1;
-            const std::string_view line(damaged.data() + at, end - at);
-            // A line feed put before both sides makes only whole lines match, the first line of
-            // the kept text included.
-            if (("\n" + kept).find("\n" + std::string(line)) == std::string::npos) {
-                kept.append(line);
-            }
-            at = end;
-        }
-        ReplaceFileWith(bad, kept);
-    }
+    const ListText list = ReadList(text);
+    for (const Pair& pair : list.pairs) {
+        m_pairs.insert(Ordered(pair.first, pair.second));
+    }
+    m_setAside = list.damaged.size();
+    // A side file that cannot take the lines does not fail the reading: they are still in the list
+    // file, and Save tries again before it replaces that.
+    KeepDamaged(m_file + ".bad", list.damaged);
     return S_OK;
 }
 
@@ -184,6 +235,13 @@
     if (IsSpecialPlace(m_file)) {
         return E_FAIL;
     }
+    // The old file may hold damaged lines that the side file lacks, because Load could not put them
+    // there or they were written since. Replacing the file would lose them.
+    std::string old;
+    if (ReadWholeFile(m_file, &old) == WholeRead::kRead &&
+        !KeepDamaged(m_file + ".bad", ReadList(old).damaged)) {
+        return E_FAIL;
+    }
     std::string text;
     // The set is sorted, so the file lists the pairs in the same path order on every save.
     for (const Pair& pair : m_pairs) {
